The sound side is meant to get the race's finishing order once the results hold an entry for every car. Today this is checked only at the moment the classification page is made. If the last entry arrives while the page is already up, the order is not sent, so the commentary has no results and the American quick race's music does not end. The order should go out when that entry arrives.

OnShowClassification makes the page and then compares the number of entries in m_pResults with m_CarCount. If they are equal, it fills a snd_Results and passes it to ReportResults. If they differ, it does nothing more. OnClassification only appends the entry it has read to m_pResults, so an entry that completes the results after the page is made has no effect on sound. The comment above the check promises the order "once the results hold an entry for every car", but the code tests that condition at a single moment.

Take a race of three cars whose sound ids are 4, 7 and 2, all classified. Two entries arrive, then the page message, then the third entry. At present the check compares 2 with 3 and fails, the third entry is merely stored, and ReportResults is not called. With the change, the check still fails when the page is made, but it runs again after the third entry is added. It then compares 3 with 3 and reports 4, 7, 2, with -1 in the remaining places. If all three entries arrive before the page message, the report goes out as the page is made, just as it does now.

Both handlers need the same check and the same filling of the order, so I move that code into one file-local function that takes the client. A new member function would need a declaration in the class header, and this fix does not justify that, because Results, CarCount and CarInSlot are already public. The function reads the sound number through ViewSoundId, which is public on cl_Car and returns SoundId, so it does not depend on cl_GameClient being a friend of cl_Car.

OnClassification calls the function only while m_pClassification is set. Without that condition, a complete set of entries would be reported before the page message, which would end the music early, and then reported a second time when the page is made. I keep the equality test rather than loosening it to "at least": with an unchanged car count, one more entry after the report makes the counts differ, so the order is not sent again. A car that is not classified still gives -1, and so does an entry whose slot holds no listed car. The late entry takes the next place in the order, because the function walks Entries in the order they were added. The page is built from the rows collected before it, so this change concerns sound only and does not add a row to a page that is already up.

A test should pin down three sequences. With all entries before the page message, there is one report, made when the page is made. With the last entry after the page message, there is no report at the page and one report at that entry, with the cars in entry order. With all entries but no page message, there is no report.

@@ -21,6 +21,26 @@
 #include "server/race/vantrasv_Server.h"
 #include "soundclient/snd_Interface.h"
 
+namespace {
+
+// The finishing order to sound (the commentary's results, the American quick race's
+// music ends), when the client's results hold an entry for every car; else nothing.
+void ReportFinishingOrder(const cl_GameClient& client) {
+  const race_Results* results = client.Results();
+  if (results == nullptr || static_cast<int>(results->Entries().size()) != client.CarCount()) return;
+  snd_Results order;
+  for (std::int32_t& car : order.order) car = -1;
+  int place = 0;
+  for (const race_ResultEntry* entry : results->Entries()) {
+    if (place >= static_cast<int>(std::size(order.order))) break;
+    const cl_Car* car = client.CarInSlot(entry->carId);
+    order.order[place++] = car != nullptr && entry->state != race_ResultEntry::kNotClassified ? car->ViewSoundId() : -1;
+  }
+  snd_Interface::Get()->ReportResults(order);
+}
+
+}  // namespace
+
 void cl_GameClient::OnClassification(net_MessageReader& reader) {
   std::uint8_t bytes[race_ResultEntry::kBytes];
   for (int w = 0; w < race_ResultEntry::kBytes; w += 4) {
@@ -34,6 +54,8 @@
     return;
   }
   m_pResults->AddEntry(entry);
+  // The page may be up before the last entry comes: that entry completes the order.
+  if (m_pClassification != nullptr) ReportFinishingOrder(*this);
 }
 
 void cl_GameClient::OnShowClassification(net_MessageReader&) {
@@ -87,19 +109,8 @@
   m_pClassification = new scr_RaceClassification(
       laps, rows, [](void* client) { static_cast<cl_GameClient*>(client)->SendProgress(6); }, this, players, drivers,
       results != nullptr ? &results->final : nullptr);
-  // The finishing order goes to sound (the commentary's results, the American quick
-  // race's music ends) once the results hold an entry for every car.
-  if (m_pResults != nullptr && static_cast<int>(m_pResults->Entries().size()) == m_CarCount) {
-    snd_Results order;
-    for (std::int32_t& car : order.order) car = -1;
-    int place = 0;
-    for (const race_ResultEntry* entry : m_pResults->Entries()) {
-      if (place >= static_cast<int>(std::size(order.order))) break;
-      const cl_Car* car = CarInSlot(entry->carId);
-      order.order[place++] = car != nullptr && entry->state != race_ResultEntry::kNotClassified ? car->SoundId() : -1;
-    }
-    snd_Interface::Get()->ReportResults(order);
-  }
+  // Results still short of an entry are reported by OnClassification when it comes.
+  ReportFinishingOrder(*this);
 }
 
 bool cl_GameClient::DeleteClassificationScreen() {
